The load test's long run always draws its sizes and scripted actions from one fixed seed, so a longer or repeated soak never tries a different script. Let whoever runs it choose the seed through MARVISTO_LOAD_SEED, either a number or "random". The test should print the seed it uses, so that the same script can be drawn again, and fail on any other text. Without the variable, the script must stay as it is.

The generator in longUse is constructed as std::mt19937 rng(20261219), and pick draws from that generator. With a literal seed, the sequence of random numbers is the same each time the test starts. That is right for an everyday run, because a failure can be looked at again with the same script. It is a weakness for a soak, because starting the test ten times draws the same script ten times. Only the timing of the event loop can differ between those starts. Today the only way to get another script is to change the literal and rebuild.

I want the seed to come from the environment, as the number of runs already does through MARVISTO_LOAD_RUNS. A data-driven test over several seeds is the obvious alternative, but it would multiply the length of every ordinary run. Seeding from std::random_device by default would make ordinary failures hard to repeat. So the fixed seed stays the default as kUsualSeed, and ScriptSeed reads MARVISTO_LOAD_SEED. The value "random" asks for a fresh seed from std::random_device, which the <random> header already used for std::mt19937 provides.

A random seed is useful only if it is known afterwards. I therefore print it with qInfo before the first draw, so it is in the output even when a later check fails or the program crashes. The message also gives the number of runs, because the last run probably gets special treatment and a different count would then change the script near its end. The seed repeats the sizes and the planned actions. It does not repeat the exact point of a search at which an action lands, since that depends on time, and the comment on ScriptSeed says so.

With the variable unset, the present code seeds with 20261219, and the new code does too, so pick returns the same values. With MARVISTO_LOAD_SEED=7, the present code ignores the variable and still uses 20261219, while the new code seeds with 7 and prints 7. An empty or blank value counts as unset. Texts such as "abc", "-1" or a number above 4294967295 make toUInt report failure, and QVERIFY2 then ends the test with the offending text. Falling back silently to the usual seed would be worse, because someone could believe that a soak covered a new script when it did not.

The existing checks need no change, and the default run is the one that pins down the unchanged script. The counters found and stopped are probably compared with minimums at the end. A very short soak with an unlucky seed could therefore draw too few stops to satisfy them, although at the usual length this is very unlikely. I would check by hand that a number printed by a "random" run is printed again when it is passed back, and that a misspelt value fails.

@@ -37,6 +37,23 @@
 namespace {
 constexpr int kWarmUpRuns = 20;
 constexpr int32_t kLargestN = 2000;
+constexpr quint32 kUsualSeed = 20261219;
+
+// The seed that the sizes and the scripted actions of the long use are drawn from. It is the usual
+// one unless MARVISTO_LOAD_SEED is set: to a number, to repeat the script of an earlier run of the
+// test (with the same number of runs), or to "random", for a new script each time. The moment of
+// a search at which an action lands still depends on the clock. `ok` tells whether the variable
+// could be understood.
+quint32 ScriptSeed(bool& ok)
+{
+    ok = true;
+    const QString asked = qEnvironmentVariable("MARVISTO_LOAD_SEED").trimmed();
+    if (asked.isEmpty())
+        return kUsualSeed;
+    if (asked == QStringLiteral("random"))
+        return std::random_device{}();
+    return asked.toUInt(&ok);
+}
 
 // Bytes the program holds from the allocator (small blocks and mapped large ones), whatever the
 // allocator keeps in reserve.
@@ -181,7 +198,14 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    std::mt19937 rng(20261219);
+    bool seedUnderstood = false;
+    const quint32 seed = ScriptSeed(seedUnderstood);
+    QVERIFY2(seedUnderstood, qPrintable(QStringLiteral("MARVISTO_LOAD_SEED is neither \"random\" nor a number from 0 "
+                                                       "to 4294967295: %1")
+                                            .arg(qEnvironmentVariable("MARVISTO_LOAD_SEED"))));
+    // Told before the first run, so that it is known however the test ends.
+    qInfo("MARVISTO_LOAD_SEED=%u draws this script of %d runs again", seed, runs);
+    std::mt19937 rng(seed);
     auto pick = [&rng](int lowest, int highest) { return std::uniform_int_distribution<int>(lowest, highest)(rng); };
 
     int found = 0, stopped = 0, stopsTooLate = 0, pumps = 0;
